The histogram tests build latency histograms only with the default bounds, although a latency histogram can also be given bounds of its own. If those bounds were ignored, or mixed up with the default ones in a report, no test would notice. I want tests that pin down a latency histogram with chosen bounds, including the short-latency and processing-time lists: which bucket a value at or just below each bound falls into, the text values, the HTML table, the exported sample, the notes and the timed scopes. Existing checks stay as they are.

LatencyHistogramMetric has two constructors. One takes a name, a description and optional note filters and uses the default latency bounds. The other takes a bounds vector in third position and the note filters in fourth. The tests only use the first: the text value test and the timer test both start from a histogram built as `"/test/latency", ""`, and so do their neighbours.

That leaves a real hole. If the second constructor dropped its bounds argument and fell back to the default list, every present check would still pass. The same holds if a report took its labels from DefaultLatencyBucketsNs instead of from the histogram's own bounds, because for the histograms under test the two are the same list.

ShortLatencyBucketsNs and ProcessingTimeBucketsNs exist as ready-made lists in nanoseconds, so they are the natural arguments for the second constructor. I use them where I want realistic bounds, and a handful of invented bounds where the arithmetic should be easy to follow by hand.

A sample of 60 ns shows the difference well. In a histogram with the default bounds it lies below 10000, so it falls into bucket 0 and counts under `/test/latency_0`. In a histogram built with the short bounds, which are the default ones divided by 1000, the first bounds are 0, 10, 50 and 100, so 60 belongs to bucket 2 and counts under `/test/short_50`. Today no check distinguishes these two outcomes. With the new text value check, three counts at 60 must give `"3"` under `/test/short_50`, and the constructor that ignores its bounds fails at once.

For the sorting rule I want more than spot checks. The header documents that bucket i covers the range from bounds[i] up to but not including bounds[i+1], that the last bucket is open, and that values below bounds[1], negative ones too, go to bucket 0. That is a rule about every bound, so ExpectBucketEdgesAtBounds walks the bounds that the histogram reports and asks BucketIndex for the bound and for the value one below it. It also checks the value below the first bound and the largest int64_t.

Walking `histogram.bounds()` alone would be circular for a histogram that silently kept the default list, since that list is consistent with itself. The test that calls the helper therefore first compares `bounds()` with the list that was passed in. After that it adds real samples: 50 ns has to count in bucket 0 of the default histogram and in bucket 2 of the short one, and 8000 ns has to count in bucket 6 of the processing-time one. The default histogram goes through the same walk, which costs nothing extra.

I considered turning the existing tests into a parameterised suite over the three lists. I decided against it, because the expected values here are worked out by hand for particular bounds, and a parameterised version would have to compute them with the same logic it is meant to check. Separate cases with literal values say more when they fail. The bucket walk is the exception, because there the expected index follows directly from the position in the list.

The HTML table deserves its own case because it combines the bounds with the duration format. Samples of 10, 20 and 60 ns with the short bounds give counts of 2 and 1 and an average of 90 / 3 = 30 ns. The column heads must read `10ns&hellip;` and `50ns&hellip;100ns`. I build the table from kCell, whose comment already says that expected tables are put together from it, and I format the average with FormatDurationShort at width 8, as the check just above does for 30000. A second histogram takes a sample of 1 s, which is past the short list's last bound of 900 ms, so its range must start at `900ms` and end in the infinity sign. A table that took its heads from the default list would print 15m there.

For the exported sample I use the bounds 0, 1000 and 5000. One count at 999, four at 1000 and two at 7000 give bucket counts of 1, 4 and 2. The total count is then 7, while the sum is 999 + 1000 + 7000 = 8999, because a sample's value enters the sum once whatever its count is. The label definition must be exactly those three bounds, and so must the labels of the entries. Three different counts also mean that swapped buckets cannot go unnoticed.

The notes matter for this constructor for another reason: here the filters are the fourth argument and have no default. A case that passes both bounds and filters shows that both arrive. I give one histogram a lower limit of 2000 and an upper limit of 4000 over the bounds 0, 1000, 3000 and 5000. Samples of 1500 and 3500 lie in buckets that straddle a limit, so they must give no note.

Adding 500 and 7000 then fills one bucket wholly below 2000 and one wholly above 4000. The lower limit has to name `(0;1000)` and the upper limit `(5000;18446744073709551615)`, each skipping the filled buckets that do not concern it. The header promises at most one note per filter but says nothing about the order of the notes from a histogram, so I compare them without regard to order rather than fix something undocumented.

ScopeTimer takes a HistogramMetric pointer and records nanoseconds, so the bucket it fills depends on the bounds of that histogram. With the fake clock at 5000 ms, a scope in which the time does not move records 0 and lands in bucket 0. Moving to 5001 ms gives 1000000 ns, and moving on to 7001 ms gives 2 s, which is past the processing-time list's last bound of 1 s and so belongs to bucket 26. The sum must be 0 + 1000000 + 2000000000 = 2001000000.

I keep one practical limit in mind. A metric registers itself by name and a taken name ends the process, so histograms that live at the same time in one test need different names. I use `/test/standard`, `/test/short` and `/test/processing` where several coexist. Names may be reused across tests, because the destructor takes the metric out of the registry again.

I leave out a death test for unsorted bounds passed through the latency constructor. It probably reaches the same assertion as the general constructor, but I would have to confirm in the implementation how the two are connected before relying on a message text. Everything I do expect follows from the documented bucket rule, from the note and table formats that the present tests already fix, or from the duration format described in `base/text.h`.

@@ -34,6 +34,23 @@
 // Has to match the cell tag written by GetHtmlValues character for character, because the expected
 // tables are put together from it.
 constexpr const char* kCell = "<td style=\"text-align: right\">";
+
+// Checks both sides of every bound the histogram reports: a bound opens its own bucket, and the
+// value one below it is still in the bucket before. The two ends of the range are open.
+void ExpectBucketEdgesAtBounds(const HistogramMetric& histogram) {
+  const std::vector<int64_t>& bounds = histogram.bounds();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_EQ(histogram.BucketIndex(bounds[0] - 1), 0u) << histogram.name();
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(histogram.BucketIndex(bounds[i]), i) << histogram.name() << " at " << bounds[i];
+    if (i > 0) {
+      EXPECT_EQ(histogram.BucketIndex(bounds[i] - 1), i - 1)
+          << histogram.name() << " below " << bounds[i];
+    }
+  }
+  EXPECT_EQ(histogram.BucketIndex(std::numeric_limits<int64_t>::max()), bounds.size() - 1)
+      << histogram.name();
+}
 
 class HistogramMetricTest : public ::testing::Test {
  protected:
@@ -98,6 +115,29 @@
   EXPECT_EQ(histogram.SampleSum(), 10000);
 }
 
+TEST_F(HistogramMetricTest, LatencyHistogramSortsByTheBoundsItIsGiven) {
+  LatencyHistogramMetric standard("/test/standard", "");
+  LatencyHistogramMetric short_latency("/test/short", "", ShortLatencyBucketsNs(), {});
+  LatencyHistogramMetric processing("/test/processing", "", ProcessingTimeBucketsNs(), {});
+  // Compared with the lists themselves first, because the walk below trusts bounds().
+  EXPECT_EQ(standard.bounds(), DefaultLatencyBucketsNs());
+  EXPECT_EQ(short_latency.bounds(), ShortLatencyBucketsNs());
+  EXPECT_EQ(processing.bounds(), ProcessingTimeBucketsNs());
+  for (const LatencyHistogramMetric* histogram : {&standard, &short_latency, &processing}) {
+    EXPECT_EQ(histogram->value_type(), kMetricValueTypeCounterMap);
+    EXPECT_EQ(histogram->unit(), kMetricUnitNanoseconds);
+    ExpectBucketEdgesAtBounds(*histogram);
+  }
+  // 50 ns is far below the first default bound of 10000 but is itself the third short bound.
+  standard.AddSample(50, 1);
+  short_latency.AddSample(50, 1);
+  EXPECT_EQ(standard.BucketCount(0), 1);
+  EXPECT_EQ(short_latency.BucketCount(0), 0);
+  EXPECT_EQ(short_latency.BucketCount(2), 1);
+  processing.AddSample(8000, 1);
+  EXPECT_EQ(processing.BucketCount(6), 1);
+}
+
 TEST_F(HistogramMetricTest, TextValuesNameEveryBucketByItsBound) {
   LatencyHistogramMetric histogram("/test/latency", "");
   const std::vector<MetricTextValue> values = histogram.GetTextValues();
@@ -107,6 +147,15 @@
   EXPECT_EQ(values[0], (MetricTextValue{"/test/latency_0", "0"}));
   EXPECT_EQ(values[1], (MetricTextValue{"/test/latency_10000", "0"}));
   EXPECT_EQ(values[32], (MetricTextValue{"/test/latency_900000000000", "0"}));
+
+  // With bounds of its own the histogram names its entries by those.
+  LatencyHistogramMetric short_latency("/test/short", "", ShortLatencyBucketsNs(), {});
+  short_latency.AddSample(60, 3);
+  const std::vector<MetricTextValue> short_values = short_latency.GetTextValues();
+  ASSERT_EQ(short_values.size(), 33u);
+  EXPECT_EQ(short_values[1], (MetricTextValue{"/test/short_10", "0"}));
+  EXPECT_EQ(short_values[2], (MetricTextValue{"/test/short_50", "3"}));
+  EXPECT_EQ(short_values[32], (MetricTextValue{"/test/short_900000000", "0"}));
 }
 
 TEST_F(HistogramMetricTest, HtmlTableShowsFilledBucketsAndTheAverage) {
@@ -126,6 +175,26 @@
   // The expected table uses this same helper, so a literal is compared here to fix the actual
   // text, padded to 8 characters.
   EXPECT_EQ(FormatDurationShort(30000, false, 8), " 30.00us");
+}
+
+TEST_F(HistogramMetricTest, HtmlTableShowsTheGivenBounds) {
+  LatencyHistogramMetric histogram("/test/short", "", ShortLatencyBucketsNs(), {});
+  histogram.AddSample(10, 1);
+  histogram.AddSample(20, 1);
+  histogram.AddSample(60, 1);
+  // 10 and 20 share the bucket from 10 ns and 60 is in the one from 50 ns to 100 ns. The average
+  // is 90 / 3 = 30 ns.
+  const std::string expected = std::string("<table><tr>") + kCell + "Average</td>" + kCell +
+                               "10ns&hellip;</td>" + kCell + "50ns&hellip;100ns</td></tr><tr>" +
+                               kCell + FormatDurationShort(30, false, 8) + "</td>" + kCell +
+                               "2</td>" + kCell + "1</td></tr></table>";
+  EXPECT_THAT(histogram.GetHtmlValues(),
+              ElementsAre(MetricHtmlValue{false, "/test/short", expected}));
+
+  // 1 s lies past the last short bound of 900 ms.
+  LatencyHistogramMetric last("/test/last", "", ShortLatencyBucketsNs(), {});
+  last.AddSample(1000000000, 1);
+  EXPECT_THAT(last.GetHtmlValues()[0].value, ::testing::HasSubstr("900ms&hellip;&infin;</td>"));
 }
 
 TEST_F(HistogramMetricTest, HtmlOfTheLastBucketAndOfZeroSamples) {
@@ -201,6 +270,26 @@
   EXPECT_EQ(map.sample_sum(), 5100);
 }
 
+TEST_F(HistogramMetricTest, SampleCarriesTheGivenBounds) {
+  LatencyHistogramMetric histogram("/test/latency", "", {0, 1000, 5000}, {});
+  histogram.AddSample(999, 1);
+  histogram.AddSample(1000, 4);
+  histogram.AddSample(7000, 2);
+  const metrics::MetricStream stream = SamplesOf(histogram);
+  ASSERT_EQ(stream.sample_size(), 1);
+  const metrics::CounterMap& map = stream.sample(0).counter_map();
+  EXPECT_THAT(map.entry_label_definition(), ElementsAre(0, 1000, 5000));
+  ASSERT_EQ(map.entry_size(), 3);
+  EXPECT_EQ(map.entry(0).label(), 0);
+  EXPECT_EQ(map.entry(0).count(), 1);
+  EXPECT_EQ(map.entry(1).label(), 1000);
+  EXPECT_EQ(map.entry(1).count(), 4);
+  EXPECT_EQ(map.entry(2).label(), 5000);
+  EXPECT_EQ(map.entry(2).count(), 2);
+  EXPECT_EQ(map.sample_count(), 7);
+  EXPECT_EQ(map.sample_sum(), 8999);  // 999 + 1000 + 7000, each value once
+}
+
 TEST_F(HistogramMetricTest, SampleCountSaturatesAndEmptyHistogramsStillReport) {
   HistogramMetric big("/test/big", "", kMetricUnitNone, {0, 10});
   big.AddSample(1, std::numeric_limits<int64_t>::max());
@@ -261,6 +350,26 @@
       ElementsAre(MetricNote{kLogLevel_INFO, "Value below limit of 100 current value: (0;50)"}));
 }
 
+TEST_F(HistogramMetricTest, NotesOfTwoLimitsFollowTheGivenBounds) {
+  LatencyHistogramMetric histogram("/test/latency", "", {0, 1000, 3000, 5000},
+                                   {new MetricLowerLimit(kLogLevel_INFO, 2000),
+                                    new MetricUpperLimit(kLogLevel_WARNING, 4000)});
+  // 1000..3000 straddles the lower limit and 3000..5000 the upper one, so neither gives a note.
+  histogram.AddSample(1500, 1);
+  histogram.AddSample(3500, 1);
+  EXPECT_THAT(histogram.EvaluateNotes(), IsEmpty());
+  // Now one bucket lies wholly below 2000 and one wholly above 4000, and each limit names its own.
+  histogram.AddSample(500, 1);
+  histogram.AddSample(7000, 1);
+  EXPECT_THAT(histogram.EvaluateNotes(),
+              ::testing::UnorderedElementsAre(
+                  MetricNote{kLogLevel_INFO,
+                             "Value below limit of 2000 current value: (0;1000)"},
+                  MetricNote{kLogLevel_WARNING,
+                             "Value above limit of 4000 current value: "
+                             "(5000;18446744073709551615)"}));
+}
+
 TEST_F(HistogramMetricTest, ScopeTimerRecordsTheElapsedTimeUnlessCancelled) {
   LatencyHistogramMetric histogram("/test/latency", "");
   {
@@ -287,6 +396,28 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(histogram.SampleSum(), 21000000);
+}
+
+TEST_F(HistogramMetricTest, ScopeTimerFillsTheBucketsOfTheGivenBounds) {
+  LatencyHistogramMetric histogram("/test/processing", "", ProcessingTimeBucketsNs(), {});
+  {
+    // The clock stands still, so this records a sample of 0.
+    LatencyHistogramMetric::ScopeTimer timer(&histogram);
+  }
+  EXPECT_EQ(histogram.BucketCount(0), 1);
+  {
+    LatencyHistogramMetric::ScopeTimer timer(&histogram);
+    SetFakeTimeMs(5001);
+  }
+  EXPECT_EQ(histogram.BucketCount(histogram.BucketIndex(1000000)), 1);
+  {
+    // 7001 - 5001 = 2000 ms is past the last bound of 1 s, which opens bucket 26.
+    LatencyHistogramMetric::ScopeTimer timer(&histogram);
+    SetFakeTimeMs(7001);
+    EXPECT_EQ(timer.ElapsedMs(), 2000);
+  }
+  EXPECT_EQ(histogram.BucketCount(26), 1);
+  EXPECT_EQ(histogram.SampleSum(), 2001000000);
 }
 
 TEST_F(HistogramMetricTest, ResetAndTheDisableSwitch) {
